The inspector can leave out a property that it ought to show. When two properties of an object share a caption and the first one is hidden, either by the root object's exclusions or because the catalogue does not name it, the hidden property still claims the caption, and the second one gets no row either. The designer then sees neither, with no hint that something is missing. A hidden property should have no influence on which other properties appear. When several properties that may be shown share a caption, only the first should still get a row, as today.

InspectorRows gathers the readable property names of an object, pairs each with its caption from LnInspector, and walks the ordered pairs while recording used captions in taken. A caption already in taken skips the property. The trouble is the order of the steps inside that loop: taken.append(display) runs first, and only afterwards does the condition with Excluded and the catalogue's shown list decide whether the property gets a row. A property that fails this condition has therefore already used up its caption. The comment above the append even describes the consequence, but I see no reason to want it.

Suppose A and B are both captioned "Colour", A comes first, and the catalogue's names for the object contain B but not A. With all false, the loop reaches A, enters "Colour" in taken, finds that A is not in shown and continues. It then reaches B, finds "Colour" in taken and continues again. The result has no "Colour" row, although the catalogue explicitly names B. Setting all to true does not help with B, because A is then shown and legitimately takes the caption. So B has no row in either mode.

The same happens through the root's exclusions, which apply whatever all says. If the root is a chart and A is one of the names that Excluded rejects, A disappears as it should, but B disappears with it even when all is true. In both cases the cause is the same: the rule that a caption appears once is meant for rows, yet it is applied to candidates that never become rows.

The smallest remedy would be to move the append below the hiding condition. That works, but correctness would still hang on the order of two statements in one loop, which is how the problem arose. I prefer to separate the two questions: first decide which names may be shown at all, then order them and settle shared captions among those. A local function, VisibleNames, returns the names that survive the hiding rules, and the loop in InspectorRows is left with captions alone. With the first example, VisibleNames returns B without A, "Colour" is free when the loop reaches B, and the result contains one "Colour" row, for B.

The hiding condition itself must keep its exact meaning. Excluded still applies regardless of all, and the catalogue restricts only when all is false and shown is not empty, so an object without catalogue names keeps showing everything its root allows. InspectorNames is still called once per call of InspectorRows. That matters because in debug mode it reports catalogue names that the class does not publish, and calling it per property would repeat that report.

The "Name" row of a component needs some care. It is collected before the published properties so that a published property called Name is not listed twice. If "Name" is hidden, it is no longer in names when the loop meets a published Name, so the duplicate check alone would let that one in. Since the same hiding condition is applied to the same text, it is rejected as well. Putting both checks into one lambda used for the component name and for the published properties guarantees this.

For objects whose captions are all different, the result is the same as before: the same names reach the ordering in the same relative sequence, and the hidden ones simply leave earlier. The visible difference is limited to shared captions, where a row that was missing can now appear. WorkInspector passes its inspected object, the object to list and its FAll flag, and that call needs no change. The comment at the top of the file says that the hidden names are dropped after ordering, so it has to be reworded too.

A test should use an object with two properties of equal caption. It should check that hiding the first through the catalogue leaves a row for the second, that hiding it through a chart root does the same with all set to true, and that two visible ones still give a single row, for the first. Any existing test that counts rows of a real class with shared captions still has to be checked, since such a class could gain a row.

@@ -1,7 +1,7 @@
 /*
  * Turns the properties of an object into inspector rows: the caption, the control that edits the
- * value, its text, its choices and the dialog behind its button. InspectorRows collects and orders
- * the names and drops the hidden ones, InspectorRow finds the property and its kind, and ValueRow,
+ * value, its text, its choices and the dialog behind its button. InspectorRows orders the names
+ * that are not hidden, InspectorRow finds the property and its kind, and ValueRow,
  * with ObjectRow for object values, fills in the rest by kind. Rows are snapshots: values are read
  * here and not written. Dialogs are given by form class name, the key OpenInspectorDialog looks
  * them up by.
@@ -285,6 +285,32 @@
     row.Text = name + u" (" + QString::fromLatin1(property.typeName()) + u')';
 }
 
+// The readable properties of the object that may be shown, each name once and a component's
+// "Name" first. Hidden ones are left out here, before captions are compared, so that they cannot
+// take a caption from a property that is shown.
+QStringList VisibleNames(const QObject *root, const QObject *object, bool all)
+{
+    const QStringList shown = InspectorNames(object, all);
+    QStringList names;
+    const auto add = [&](const QString &name) {
+        // The root's exclusions apply even when all is true; the catalogue restricts only when all
+        // is false and it has names for the object.
+        const bool hidden =
+            Excluded(root, name) || (!all && !shown.isEmpty() && !shown.contains(name));
+        if (!hidden && !names.contains(name))
+            names.append(name);
+    };
+    // Added first, so that the loop below does not list a published property called Name a second
+    // time.
+    if (IsComponent(object))
+        add(QStringLiteral("Name"));
+    for (const TPublishedProperty &property : PublishedProperties(object->metaObject())) {
+        if (property.Readable)
+            add(property.Name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString InspectorDisplayName(const QString &name)
@@ -398,16 +424,7 @@
     QList<TInspectorRow> rows;
     if (!root || !object)
         return rows;
-    const QStringList shown = InspectorNames(object, all);
-    QStringList names;
-    // Added first, so that the loop below does not list a published property called Name a second
-    // time.
-    if (IsComponent(object))
-        names.append(QStringLiteral("Name"));
-    for (const TPublishedProperty &property : PublishedProperties(object->metaObject())) {
-        if (property.Readable && !names.contains(property.Name))
-            names.append(property.Name);
-    }
+    const QStringList names = VisibleNames(root, object, all);
     // By display name; a display name that is taken already drops the later property.
     QList<std::pair<QString, QString>> ordered;
     for (const QString &name : names)
@@ -421,13 +438,8 @@
     for (const auto &[display, name] : ordered) {
         if (taken.contains(display))
             continue;
-        // Entered before the hiding test, so a hidden property still uses up its caption: if A and
-        // B share one and A comes first but is excluded, B gets no row either.
+        // Only properties that get a row come this far, so a hidden one never uses up a caption.
         taken.append(display);
-        // The root's exclusions apply even when all is true; the catalogue restricts only when all
-        // is false and it has names for the object.
-        if (Excluded(root, name) || (!all && !shown.isEmpty() && !shown.contains(name)))
-            continue;
         rows.append(InspectorRow(object, name));
     }
     return rows;
